A plain (P2) PGM that ends partway through its samples can show a wrong pixel. If the file breaks off inside a number, such as 12 left of 125, the decoder keeps 12 as a real grey value and leaves it out of the gaps. Such a number should count as missing unless it is the image's last sample, which may end with the file.

The note also says "cut short" when the file goes on but holds text that is no number, a plain value above the maximum, or no whitespace before binary samples. Those files should be reported as damaged, with the same row count.

The decoder promises to show a PGM as far as its data goes and to mark the rest as a gap. For plain data that promise breaks at the exact point where the file ends. `Number` refuses a digit run that touches the end of the file unless `m_bPlainTail` is set, and `ReadSamples` sets that flag through `AllowNumberAtEnd` before it reads the first plain sample. From then on, any sample may end with the file, whichever position in the image it has.

The comment on `AllowNumberAtEnd` states a narrower intention: the last sample may end with the file. The code treats "last" as the last one in the file, whereas the safe meaning is the last one of the image. When more samples are due, a digit run at the end of the file is exactly the suspicious case, because the missing bytes may have begun with the rest of that number. Binary data is already handled strictly, since a two-byte sample with only its first byte present counts as missing.

Take `P2`, 2 x 2 pixels, maximum 255, and the samples `10 20 12` with nothing after the 2. Today the third call returns 12, which is stored at x 0, y 1, and the fourth call finds no digits, so `ReadSamples` returns 3. The gap then covers only x 1 of row 1. If the sample was really 125, the viewer presents a nearly black pixel as data. With the new rule the third sample is missing, the count is 2, and the gap covers both pixels of row 1. The note still says that the PGM is cut short with 1 of 2 rows.

The second problem is in what the note claims. `ReadSamples` returns only a count, so `DecodePgm` cannot tell why reading stopped, and it writes "cut short" for every count below the full one. With 2 x 2 pixels, maximum 15 and the samples `1 2 99 4`, reading stops at 99 with a count of 2. The user is told that the file is cut short, although all four numbers are there and one of them is impossible. The new note for that file is "The PGM data is damaged: 1 of 2 rows." The distinction matters to someone deciding whether to fetch a file again or to question what wrote it.

Both problems come from the same missing piece of knowledge, namely whether the cursor had reached the end of the file when a sample failed. I therefore give the reader an `AtEnd` query and let `ReadSamples` return a `SampleRun`, which holds the count together with a `SampleEnd` value. `DecodePgm` then only picks the wording. I considered having `DecodePgm` ask the reader for its position afterwards, but that gives the wrong answer when the image's last sample is above the maximum and also ends the file: the cursor is at the end, yet nothing is cut.

For the number rule, the smallest step would be to call `AllowNumberAtEnd` just before the last sample. That works, but it keeps a mode in the reader that silently changes what `Number` means, and the present mistake comes from switching that mode on too early. I prefer two functions with one rule each. `Number` serves the header and rejects any number that touches the end. `PlainSample` takes `bLast` and accepts such a number only for the image's last sample. Both use a private `Digits`, which keeps the existing loop and its overflow check, and `m_bPlainTail` goes away.

The header behaves as before. `Number` still returns `std::nullopt` when there are no digits, when the value passes 1'000'000'000, or when the digits run to the end of the file. The cursor also still rests on the byte that ended the digits, which `StartBinary` relies on.

The order of the checks in the plain branch needs some care. When `PlainSample` gives nothing, `AtEnd` decides between the two reasons: at the end the file is cut, and anywhere else some other text stands in the way. An overlong digit run returns from inside the loop before the cursor moves past the current digit, so it is never at the end and counts as damage. A value above `nMax` is checked separately and is always damage. If a sample before the last one is a digit run that ends the file, it is treated as cut whatever its value, because an unfinished number says nothing reliable about its size.

On the binary side, `StartBinary` fails when no whitespace byte follows the maximum value. Since `Number` has already refused a maximum that touches the end of the file, there is always a byte at the cursor, so this failure means damage and not a short file. Running out of bytes later remains "cut short". I leave binary samples above the maximum as they are. They have a fixed width, so one odd value does not put the following ones in doubt, and stopping there would hide good pixels. The comment on `ReadSamples` currently suggests that any value out of range stops reading, so I make it say that this holds for plain data.

One ambiguity cannot be resolved. If the image's last sample reads 25 and the file ends there, it may be a complete 25 or the start of 255. Plain files without a final newline are legitimate, and the existing tests decode one whose samples end in `3 1` with nothing after the 1. That file has to keep decoding in full, so the last sample stays accepted. The opposite cost is small: a complete number that happens to stand at the cut is now hidden as a gap, which is better than showing a value that may be wrong.

Callers keep the same `DecodePgm` signature and the same `Picture` fields. They notice two differences: the gap can begin one pixel earlier for a cut plain file, which can lower the row count by one when that pixel completed a row, and the note has a second wording. `DecodePicture` passes the result straight on, and the note is probably only displayed, so I expect nothing to depend on its text for damaged files.

Tests should pin down the `10 20 12` file with its gap over the whole of row 1, and next to it the same file with a newline after 12, where the sample counts and the gap starts at x 1. For the wording, I would cover a plain value above the maximum, a letter among the samples, and a binary header whose maximum is followed directly by a non-space byte. An image whose last sample is too large and ends the file should also report damage, because that is the case where the cursor position alone would mislead.

@@ -13,22 +13,22 @@
 public:
     explicit PgmReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    // The next whitespace-separated number of the header or of plain data.
+    // The next whitespace-separated number of the header. One that touches the end of the file may
+    // be cut, such as 25 left of 255, and is no number.
     std::optional<qint64> Number()
     {
-        SkipSpace();
-        qint64 n = 0;
-        int nDigits = 0;
-        for (; m_nPos < m_bytes.size() && std::isdigit(uchar(m_bytes[m_nPos])); ++m_nPos, ++nDigits) {
-            n = n * 10 + (m_bytes[m_nPos] - '0');
-            // Checked after each digit, so n is at most 1e9 before the next multiplication and
-            // cannot overflow, however long the digit run.
-            if (n > 1'000'000'000)
-                return std::nullopt;
-        }
-        // A number cut by the end of the file is no number.
-        if (nDigits == 0 || m_nPos >= m_bytes.size())
-            return nDigits && m_bPlainTail ? std::optional<qint64>(n) : std::nullopt;
+        const std::optional<qint64> n = Digits();
+        if (AtEnd())
+            return std::nullopt;
+        return n;
+    }
+    // The next sample of plain data. The image's last one may end with the file; an earlier one that
+    // does may be cut, such as 12 left of 125, and counts as missing.
+    std::optional<qint64> PlainSample(bool bLast)
+    {
+        const std::optional<qint64> n = Digits();
+        if (AtEnd() && !bLast)
+            return std::nullopt;
         return n;
     }
     // After the header: exactly one whitespace byte, then the binary samples.
@@ -42,11 +42,28 @@
         return true;
     }
     qint64 Pos() const { return m_nPos; }
-    // For samples only: the last one may end with the file, while a header number touching the end
-    // may be cut, such as 25 left of 255.
-    void AllowNumberAtEnd() { m_bPlainTail = true; }
+    bool AtEnd() const { return m_nPos >= m_bytes.size(); }
 
 private:
+    // The next run of digits behind whitespace and comments. Leaves the cursor on the byte that
+    // ended it, or at the end of the file.
+    std::optional<qint64> Digits()
+    {
+        SkipSpace();
+        qint64 n = 0;
+        int nDigits = 0;
+        for (; m_nPos < m_bytes.size() && std::isdigit(uchar(m_bytes[m_nPos])); ++m_nPos, ++nDigits) {
+            n = n * 10 + (m_bytes[m_nPos] - '0');
+            // Checked after each digit, so n is at most 1e9 before the next multiplication and
+            // cannot overflow, however long the digit run.
+            if (n > 1'000'000'000)
+                return std::nullopt;
+        }
+        if (nDigits == 0)
+            return std::nullopt;
+        return n;
+    }
+
     void SkipSpace()
     {
         while (m_nPos < m_bytes.size()) {
@@ -65,7 +82,6 @@
     const QByteArray& m_bytes;
     // Starts behind the two signature bytes, P2 or P5.
     qint64 m_nPos = 2;
-    bool m_bPlainTail = false;
 };
 
 // Samples are numbered row by row: with a width of 4, index 6 is x 2, y 1. The image's format
@@ -79,34 +95,47 @@
         image.scanLine(y)[x] = static_cast<uchar>(nValue);
 }
 
-// Samples read, up to the first that is missing or out of range.
-qint64 ReadSamples(QImage& image, PgmReader& reader, const QByteArray& bytes, bool bPlain, int nMax)
+// Why reading stopped: every sample is there, the file ends too early, or it goes on with
+// something that is no valid sample.
+enum class SampleEnd { Complete, CutShort, Damaged };
+
+struct SampleRun {
+    qint64 nRead = 0; // samples read from the start of the image
+    SampleEnd end = SampleEnd::Complete;
+};
+
+// Samples read, up to the first that is missing or, in plain data, no number or above nMax.
+// Binary values are kept as they stand.
+SampleRun ReadSamples(QImage& image, PgmReader& reader, const QByteArray& bytes, bool bPlain, int nMax)
 {
     const qint64 nCount = qint64{image.width()} * image.height();
     const int nWide = nMax > 255 ? 2 : 1;
-    if (bPlain)
-        reader.AllowNumberAtEnd();
-    else if (!reader.StartBinary())
-        return 0;
+    // The header's last number never touches the end of the file, so a failure here means a wrong
+    // byte behind it and not a missing one.
+    if (!bPlain && !reader.StartBinary())
+        return {0, SampleEnd::Damaged};
     const qint64 nStart = reader.Pos();
     for (qint64 i = 0; i < nCount; ++i) {
         int nValue = 0;
         if (bPlain) {
-            const std::optional<qint64> n = reader.Number();
-            if (!n || *n > nMax)
-                return i;
+            const std::optional<qint64> n = reader.PlainSample(i + 1 == nCount);
+            if (!n)
+                return {i, reader.AtEnd() ? SampleEnd::CutShort : SampleEnd::Damaged};
+            // Damage even when this number ends the file.
+            if (*n > nMax)
+                return {i, SampleEnd::Damaged};
             nValue = static_cast<int>(*n);
         } else {
             const qint64 nAt = nStart + i * nWide;
             // A two-byte sample with only its first byte in the file counts as missing.
             if (nAt + nWide > bytes.size())
-                return i;
+                return {i, SampleEnd::CutShort};
             // Wide samples have the high byte first: 0x01 0x02 gives 258.
             nValue = nWide == 1 ? uchar(bytes[nAt]) : uchar(bytes[nAt]) << 8 | uchar(bytes[nAt + 1]);
         }
         SetSample(image, i, nValue);
     }
-    return nCount;
+    return {nCount, SampleEnd::Complete};
 }
 
 } // namespace
@@ -134,7 +163,8 @@
     // with a maximum of 4095 nearly black.
     if (*maxValue != 255 && *maxValue != 65535)
         picture.nMaxValue = static_cast<int>(*maxValue);
-    const qint64 nRead = ReadSamples(picture.image, reader, bytes, bPlain, static_cast<int>(*maxValue));
+    const SampleRun run = ReadSamples(picture.image, reader, bytes, bPlain, static_cast<int>(*maxValue));
+    const qint64 nRead = run.nRead;
     const qint64 nCount = *width * *height;
     if (nRead < nCount) {
         // The first gap is the rest of the row where reading stopped, the second all rows below.
@@ -144,7 +174,10 @@
         picture.gaps.emplace_back(static_cast<int>(nRead % *width), nFullRows,
                                   static_cast<int>(*width - nRead % *width), 1);
         AddRowGap(picture, nFullRows + 1, static_cast<int>(*height));
-        picture.note = QStringLiteral("The PGM is cut short: %1 of %2 rows.").arg(nFullRows).arg(*height);
+        const QString text = run.end == SampleEnd::Damaged
+                                 ? QStringLiteral("The PGM data is damaged: %1 of %2 rows.")
+                                 : QStringLiteral("The PGM is cut short: %1 of %2 rows.");
+        picture.note = text.arg(nFullRows).arg(*height);
     }
     return picture;
 }
